Rendering a piece is more expensive and more repetitive than it needs to be. Drawing a cell keeps a second full-size supersampled image just to colour the body, and it visits the enlarged picture through bounds-checked per-pixel calls. The piece set and the single piece art then each run their own averaging loop over the result. Please make drawing use one supersampled colour image and cheap pixel access, and have both outputs share the same averaging step. The images produced must stay exactly as they are now, including which pixels count as opaque.

Draw works on an image that is kSupersample times larger than the cell in both directions. With 64 hi-res pixels behind every final one, a cell of 64 by 64 becomes 512 by 512, which is 262144 pixels. Anything done per hi-res pixel therefore dominates the cost of a piece, and the present code does quite a lot there.

The first cost is the image called under. It has the same size and the same Format_RGB32 as result.image, so for that cell it is another 262144 pixels at four bytes each, or one mebibyte. It is filled with the shading or with colours.glyph, and its body pixels are then copied one at a time onto a result.image that was filled with colours.edge. After that loop nothing reads it again.

The copy can be turned round. If result.image itself is filled with the under-colour, the pixels outside the body can be set to colours.edge afterwards. Either way a pixel for which Covered(body, x, y) holds has the under-colour and any other pixel has the edge colour. The fill is the same fillRect with the same brush on an image of the same size and format, so the gradient yields the same values, and the second image is no longer needed.

The second cost is the access itself. QImage::pixel and QImage::setPixel check the coordinates and look at the format on every call, and setPixel also has to make sure the image is not shared. Draw pays this in the body loop and in the rim loop, and Average pays it again for every hi-res pixel. All the images involved are 32-bit, so a row from scanLine or constScanLine can be treated as an array of QRgb and indexed directly.

I put that cast into a small overloaded helper, Row, one version for writing and one for reading. The const version uses constScanLine, so reading never detaches an image. The body and rim passes then have the same shape, namely setting the pixels that satisfy a condition to one flat colour, so a single template, Recolour, serves both. The conditions are the ones the loops need: outside the body for the edge, and inside the body but outside inner for the rim.

The order of the steps in Draw matters and stays as it is. The edge colour has to be in place before the antialiased glyph goes on, because contour pixels blend with whatever lies beneath them. The rim still comes after painter.end(), so it covers the glyph in its band, and no painter is active on the image while Recolour writes to its rows. The temporary QPainter used for the fill is destroyed at the end of its own statement, before the first Recolour call.

The third problem is duplication. PieceSet and PieceArt both call Draw, loop over the final pixels and call Average, and they differ only in what they do with the coverage. PieceArt turns it into an alpha of qRound(255 * coverage), while PieceSet compares it with 0.5. If Average returns a QRgb that already carries this alpha, the Sample struct is unnecessary, and one internal function, Render, can produce the averaged piece for both.

The risk is the threshold, since PieceSet would now decide from a rounded alpha instead of the exact share. Half coverage is 127.5 on the alpha scale, and qRound takes that to 128. With 64 samples the next lower share is 31 of 64, which gives 123.515625 and rounds to 124. Testing qAlpha(...) >= 128 therefore picks the same pixels as sample.coverage >= 0.5, and no share falls between the two.

Take a black piece and a final pixel whose block holds 40 pixels of the edge colour (8, 8, 10) and 24 of the rim colour (104, 104, 112), with 32 of the 64 inside the shape. The red sum is 320 plus 2496, which is 2816, and dividing by 64 gives 44; green is the same, and the blue sum of 3088 gives 48. At present PieceSet sees a coverage of 0.5 and writes (44, 44, 48) with a black mask pixel, and PieceArt writes the same colour with alpha 128. With the alpha-based test, 128 passes and both results are the same.

If only 31 of those samples are inside the shape, the present coverage is 0.484375, so PieceSet writes the background colour and a white mask pixel. The averaged pixel now has alpha 124, which fails the test and leads to the same two values. PieceArt stores alpha 124 in both cases. The integer divisions for the colour channels stay truncating, because rounding them would shift colours by one here and there.

One detail comes from writing rows directly. On a Format_RGB32 image setPixel forces the top byte to 0xff, whereas a plain assignment stores what it is given. The averaged pixel now carries partial alpha, so PieceSet has to combine it with 0xff000000 before storing it in the set. The other values it writes come from QColor::rgb() and qRgb, which already have that byte set, and so do the edge and rim colours passed to Recolour.

I considered leaving the supersampled passes to QPainter altogether, with clip paths for the body and the rim. That would not reproduce the present images, because body comes from FillHoles and inner from Erode, and both are masks rather than paths. Scaling the hi-res image down with QImage::scaled is also out, since its filter need not match a truncating block mean. Keeping the explicit loops and making them cheaper is the safer choice.

A test should compare PieceSet and PieceArt for every kind and both colours with images saved from the present code, at a small and a larger size. It should also check that the two agree: where PieceArt has alpha 128 or more, the set should hold the same red, green and blue with a black mask pixel, and elsewhere the background, or queenBackground for the queen, with a white one. The signatures of both functions stay the same, so callers need no change.

@@ -30,6 +30,21 @@
 const Colours kBlackColours = {QColor(98, 98, 106), QColor(16, 16, 20), QColor(205, 205, 210),
                                QColor(8, 8, 10), QColor(104, 104, 112)};
 
+// With 64 hi-res pixels behind every final one, the 32-bit images are read and written by whole rows instead of
+// through pixel() and setPixel().
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Gives every pixel for which `chosen(x, y)` holds the same flat colour.
+template <typename Predicate>
+void Recolour(QImage& image, QRgb colour, Predicate chosen) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = Row(image, y);
+    for (int x = 0; x < image.width(); ++x)
+      if (chosen(x, y)) row[x] = colour;
+  }
+}
+
 struct Cell {
   QImage image;  // hi-res colours, edge colour outside the piece
   Coverage shape;
@@ -59,43 +74,46 @@
   shading.setColorAt(0, colours.top);
   shading.setColorAt(1, colours.bottom);
 
-  // Body pixels take the under-colour (the light fill of a white piece, the detail colour of a black one);
-  // the glyph is then painted over them, antialiased.
-  QImage under(hiRes, QImage::Format_RGB32);
-  QPainter(&under).fillRect(under.rect(), black ? QBrush(colours.glyph) : QBrush(shading));
-  result.image.fill(colours.edge);
-  for (int y = 0; y < hiRes.height(); ++y)
-    for (int x = 0; x < hiRes.width(); ++x)
-      if (Covered(body, x, y)) result.image.setPixel(x, y, under.pixel(x, y));
+  // The cell takes the under-colour (the light fill of a white piece, the detail colour of a black one), then
+  // everything outside the body takes the edge colour; the glyph is painted over both, antialiased.
+  QPainter(&result.image).fillRect(result.image.rect(), black ? QBrush(colours.glyph) : QBrush(shading));
+  Recolour(result.image, colours.edge.rgb(), [&](int x, int y) { return !Covered(body, x, y); });
   QPainter painter(&result.image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(black ? solid : outline, black ? QBrush(shading) : QBrush(colours.glyph));
   painter.end();
   if (colours.rim.isValid()) {
     const Coverage inner = Erode(body, kSupersample * 5 / 8);
-    for (int y = 0; y < hiRes.height(); ++y)
-      for (int x = 0; x < hiRes.width(); ++x)
-        if (Covered(body, x, y) && !Covered(inner, x, y)) result.image.setPixel(x, y, colours.rim.rgb());
+    Recolour(result.image, colours.rim.rgb(),
+             [&](int x, int y) { return Covered(body, x, y) && !Covered(inner, x, y); });
   }
   return result;
 }
 
-// The mean colour of the hi-res pixels behind one final pixel and the share of them inside the piece.
-struct Sample {
-  QRgb colour;
-  qreal coverage;
-};
-
-Sample Average(const Cell& hiRes, int x, int y) {
+// The mean colour of the hi-res pixels behind one final pixel; its alpha is the share of them inside the piece.
+QRgb Average(const Cell& hiRes, int x, int y) {
   constexpr int kSamples = kSupersample * kSupersample;
   int covered = 0, r = 0, g = 0, b = 0;
-  for (int sy = y * kSupersample; sy < (y + 1) * kSupersample; ++sy)
+  for (int sy = y * kSupersample; sy < (y + 1) * kSupersample; ++sy) {
+    const QRgb* row = Row(hiRes.image, sy);
     for (int sx = x * kSupersample; sx < (x + 1) * kSupersample; ++sx) {
-      const QRgb c = hiRes.image.pixel(sx, sy);
+      const QRgb c = row[sx];
       covered += Covered(hiRes.shape, sx, sy);
       r += qRed(c), g += qGreen(c), b += qBlue(c);
     }
-  return {qRgb(r / kSamples, g / kSamples, b / kSamples), qreal(covered) / kSamples};
+  }
+  return qRgba(r / kSamples, g / kSamples, b / kSamples, qRound(255 * (qreal(covered) / kSamples)));
+}
+
+// The piece at its final size, with smooth alpha along the contour.
+QImage Render(Kind kind, bool black, int side) {
+  const Cell piece = Draw(kind, black, side);
+  QImage art(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y) {
+    QRgb* row = Row(art, y);
+    for (int x = 0; x < side; ++x) row[x] = Average(piece, x, y);
+  }
+  return art;
 }
 
 }  // namespace
@@ -106,31 +124,25 @@
   QImage set(6 * cell, 4 * cell, QImage::Format_RGB32);
   for (int colour = 0; colour < 2; ++colour)
     for (Kind kind : kKinds) {
-      const Cell piece = Draw(kind, colour == 1, cell);
-      const QPoint imageAt(int(kind) * cell, 2 * colour * cell), maskAt = imageAt + QPoint(0, cell);
+      const QImage art = Render(kind, colour == 1, cell);
+      const int left = int(kind) * cell, top = 2 * colour * cell;
       const QRgb under = (kind == Kind::Queen ? queenBackground : background).rgb();
-      for (int y = 0; y < cell; ++y)
+      for (int y = 0; y < cell; ++y) {
+        const QRgb* piece = Row(art, y);
+        QRgb* image = Row(set, top + y) + left;
+        QRgb* mask = Row(set, top + cell + y) + left;
         for (int x = 0; x < cell; ++x) {
-          const Sample sample = Average(piece, x, y);
-          const bool opaque = sample.coverage >= 0.5;
-          set.setPixel(imageAt + QPoint(x, y), opaque ? sample.colour : under);
-          set.setPixel(maskAt + QPoint(x, y), opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+          const bool opaque = qAlpha(piece[x]) >= 128;  // half coverage is 127.5, rounded up
+          image[x] = opaque ? (piece[x] | 0xff000000) : under;
+          mask[x] = opaque ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
+      }
     }
   return set;
 }
 
 QImage PieceArt(Kind kind, bool black, int side) {
-  const Cell piece = Draw(kind, black, side);
-  QImage art(side, side, QImage::Format_ARGB32);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const Sample sample = Average(piece, x, y);
-      art.setPixel(x, y,
-                   qRgba(qRed(sample.colour), qGreen(sample.colour), qBlue(sample.colour),
-                         qRound(255 * sample.coverage)));
-    }
-  return art;
+  return Render(kind, black, side);
 }
 
 }  // namespace artwork
